The curve tests check that points at 3e38 act like points at the curve's reach, in both directions. They don't check values only slightly past the reach, so a stage that held back huge values but let a point 1 dB too high through would still pass. Please cover that case for each curve in the table, with the same bands and signs, as a test of its own. When outputs differ, the failure should also say where they first differ, what the two values are and how many samples are affected. At present it only says that they differ.

The curve test takes one row of `curves_at_reach` and, for each band of points and each sign, processes the programme with the points at `c.reach` and again with the points at 3e38. It then expects the two outputs to be equal. This rests on a rule of the curve settings: a point further out than its reach is stored as read but acts as one at the reach. The reach is 120 for the four gain and weighting rows and 1000 for the phase equaliser row.

The value 3e38 tests that rule only at the far end of the float range. It shows that an enormous value is brought back, but not where the holding begins. Suppose a stage held only points above 200 and brought those back to 120. The present comparison of 120 with 3e38 would still pass, although a point at 121 would act as 121. In an equaliser whose gain is 10^(dB / 20), 120 dB is a factor of 1000000 and 121 dB is a factor of about 1122018, so everything in that band would come out about 12 % too strong without any check noticing.

The missing input is therefore a value just past the reach. With 121 in the 120 rows and 1001 in the phase equaliser row, the rule predicts exactly the output of the reach, just as it does for 3e38. The expected result follows from the rule itself, so I don't need a recorded reference or a tolerance. A boundary error of the kind above now makes a test fail.

I put the value into `CurveAtReach` as its own field, `just_beyond`, next to `reach`. Both are texts because a settings line holds text. Computing the value from `reach` would mean parsing a number and printing it again, only to obtain something that a row can state in a few characters. A separate field also makes it plain in the table how far past the reach each curve is tested, which matters because the phase equaliser's reach differs from that of the other rows.

The near and the far value should fail separately, because they point to different faults: a limit applied at the wrong place, or arithmetic that breaks down on extreme numbers. I therefore move the comparison into a function, `expect_acts_as_at_reach`, that takes the row and the value beyond the reach, and let two tests call it. `PointsFarBeyondActAsAtTheReach` keeps its name and still passes 3e38, so anything that selects it by name still finds it. `PointsJustBeyondActAsAtTheReach` passes `just_beyond`.

The price is that the output at the reach is computed once in each test instead of being shared. A single test looping over both values would save those runs, but its existing name speaks of points far beyond, which 121 is not. It would also mix the two kinds of failure under one name. For five curves, two bands and two signs I accept the extra processing.

The other weakness is the message. The present check is an `EXPECT_TRUE` on the equality of two vectors, so a failure says, for example, that the top three points at -3e38 differ from -120, and nothing more. It does not say whether one sample is off in its last digit or the whole output has a different level. Putting the two vectors directly into `EXPECT_EQ` would make the framework print the vectors themselves, which hardly helps with outputs this long.

So I add `first_difference`, which returns an empty text when all samples compare equal and otherwise a short description. For the outputs {0, 1, 2, 3} and {0, 1, 2.5, 3.5} the present check yields only false, whereas the function returns "2 of 4 samples differ, the first in frame 1, left: 2.5 instead of 2". Frame and channel come from the sample's position, since the samples are interleaved stereo. Comparing the result with "" through `EXPECT_EQ` puts that text into the failure, and the band, sign and values still follow it.

The new comparison must be no looser than the old one. Vector equality compares the sizes and then each pair of floats with `==`. The function also reports different sizes first and then compares with `!=`, so a NaN still counts as a difference, and 0 and -0 still count as equal. The values are printed with nine significant digits, because `std::to_string` stops at six decimals and could show two small, different floats as the same number. That is why `<cstdio>` is needed.

What the tests should pin down is that, in each row, either band at plus or minus `just_beyond` gives the output of the reach, and that the same still holds for 3e38. The comment above the struct speaks only of points far beyond their limits, so it has to mention both distances. The switches, the bands and the reaches themselves stay as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -147,6 +148,22 @@
 
 namespace {
 
+// Where two interleaved outputs first differ, with both values there and the
+// number of samples that differ; "" when all samples compare equal.
+std::string first_difference(const std::vector<float>& expected, const std::vector<float>& actual) {
+    if (expected.size() != actual.size())
+        return std::to_string(actual.size()) + " samples instead of " + std::to_string(expected.size());
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] != actual[i] && count++ == 0) first = i;
+    if (count == 0) return "";
+    char text[256];
+    std::snprintf(text, sizeof text, "%zu of %zu samples differ, the first in frame %zu, %s: %.9g instead of %.9g",
+                  count, expected.size(), first / 2, first % 2 == 0 ? "left" : "right", actual[first],
+                  expected[first]);
+    return text;
+}
+
 // The key lines of a curve's points whose whole-hertz frequencies lie in
 // [from_hz, to_hz], all at `value`.
 std::vector<SettingLine> curve_points(const char* section, int from_hz, int to_hz, const std::string& value) {
@@ -162,7 +179,8 @@
 }  // namespace
 
 // Every curve that becomes a gain, a weight, a mask or a delay, with points
-// far beyond their limits in either direction: the top three points, and
+// beyond the curves' reach in either direction, just past it and toward the
+// end of the float range: the top three points, and
 // the 28 points from 6299 to 14313 Hz. A settings file may hold any finite
 // value; the stages use it as if it stood at the curves' reach (+-120 dB,
 // +-1000 for delays), where it acts in its own band only, so the output is
@@ -174,12 +192,14 @@
     const char* section;
     std::vector<SettingLine> switches;
     const char* reach;  // the reach, as a positive value
-};
-
-class CurveExtremes : public testing::TestWithParam<CurveAtReach> {};
-
-TEST_P(CurveExtremes, PointsFarBeyondActAsAtTheReach) {
-    const CurveAtReach& c = GetParam();
+    const char* just_beyond;  // a value a little past the reach
+};
+
+namespace {
+
+// Each band of the curve's points at `beyond`, below and above zero: the
+// output is that of the same points at the reach.
+void expect_acts_as_at_reach(const CurveAtReach& c, const std::string& beyond) {
     struct Band {
         const char* name;
         int from_hz, to_hz;
@@ -194,19 +214,31 @@
                     lines.push_back(l);
                 return process_with(lines, in);
             };
-            EXPECT_TRUE(with(c.reach) == with("3e38")) << b.name << ": " << sign << "3e38 differs from " << sign << c.reach;
+            EXPECT_EQ(first_difference(with(c.reach), with(beyond)), "")
+                << b.name << ": " << sign << beyond << " differs from " << sign << c.reach;
         }
     }
 }
 
+}  // namespace
+
+class CurveExtremes : public testing::TestWithParam<CurveAtReach> {};
+
+TEST_P(CurveExtremes, PointsFarBeyondActAsAtTheReach) { expect_acts_as_at_reach(GetParam(), "3e38"); }
+
+// The hold begins at the reach itself, not somewhere further out.
+TEST_P(CurveExtremes, PointsJustBeyondActAsAtTheReach) {
+    expect_acts_as_at_reach(GetParam(), GetParam().just_beyond);
+}
+
 const CurveAtReach curves_at_reach[] = {
-    {"Equalizer", "Equalizer", {{"Equalizer", "Enabled", "1"}}, "120"},
-    {"AgcWeighting", "Pre Compressor", {{"Pre Compressor", "Peq On", "1"}}, "120"},
+    {"Equalizer", "Equalizer", {{"Equalizer", "Enabled", "1"}}, "120", "121"},
+    {"AgcWeighting", "Pre Compressor", {{"Pre Compressor", "Peq On", "1"}}, "120", "121"},
     {"PostAgcCompressorWeighting", "Post Agc Compressor",
-     {{"Post Agc Compressor", "Enabled", "1"}, {"Post Agc Compressor", "Peq On", "1"}}, "120"},
+     {{"Post Agc Compressor", "Enabled", "1"}, {"Post Agc Compressor", "Peq On", "1"}}, "120", "121"},
     {"SinglebandCompressor2Weighting", "Singleband Compressor 2",
-     {{"Singleband Compressor 2", "Enabled", "1"}, {"Singleband Compressor 2", "Peq On", "1"}}, "120"},
-    {"PhaseEqualizer", "Phase Equalizer", {{"Phase Equalizer", "Enabled", "1"}}, "1000"},
+     {{"Singleband Compressor 2", "Enabled", "1"}, {"Singleband Compressor 2", "Peq On", "1"}}, "120", "121"},
+    {"PhaseEqualizer", "Phase Equalizer", {{"Phase Equalizer", "Enabled", "1"}}, "1000", "1001"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Curves, CurveExtremes, testing::ValuesIn(curves_at_reach),
